The scripted DOS in the drive query tests gives the same directory and free space whichever drive a call names. A query that asks DOS about the wrong drive therefore still passes. The tests should fail when a current directory or free-space call, FAT32 or classic, names a drive other than the selected one. They should cover the first and last letters and a lower-case letter. They should also cover a drive that does not exist: it has no current directory, and a run on it exits with status 3. This matters because scripts act on that status.

The scripted DOS is a switch over the function number in AH, and its answers come from one global Disk. The 47h case copies disk.directory into the buffer that SI names and clears carry. The 7303h case writes the cluster figures into the buffer that DI names. The 36h case loads the classic figures into the registers. None of the three looks at DX, although DX is where MS-DOS callers say which drive they mean.

This leaves a hole in what the tests can prove. Suppose the platform code passed 3 in DL to function 47h for every drive. The case for drive 6 would still receive TOOLS.OLD\BIN, because the script hands out that directory regardless, and the F: in front of it probably comes from the drive number and not from DOS. The test would pass, and a real machine would report the directory of C under the letter F.

The free-space calls have the same hole, and there it matters more, because diskroom's purpose is an exit status that a script acts on. A figure taken from the wrong drive looks entirely normal. The double should therefore notice which drive is named, and it should answer the way DOS does when that drive is not there.

I considered recording the drive of every call in a list and asserting on the list. That would tie the tests to how many calls the platform code makes and in which order, for example whether it asks 19h for the current drive before 47h. Giving the scripted disk a place of its own is simpler: Disk gets a drive number, and a call that names another drive is refused. The tests then check results only, and the platform code stays free to arrange its calls.

The new drive member defaults to 0, which means that any drive has the disk. Tests that do not set it get the answers they get today, so I can restrict the disk just where a test is about the drive. A default of 3 would break tests that ask about other letters, such as the one for drive 6, and would force changes that have nothing to do with their subject.

The calls name their drive in two ways. Functions 47h and 36h take a number in DL, where 0 is the current drive and 1 is A. Function 7303h takes the offset of a path in DX, so the script has to look at the buffer behind that offset. If the second character is a colon, the low five bits of the first character give the letter's number in either case: 'C' is 0x43, and 0x43 & 0x1F is 3. A path without a colon belongs to the current drive, so it yields 0.

Drive 0 needs care. The platform code may pass 0 straight through to 47h, or it may ask 19h first and pass 3. Both are correct, so the script must treat them alike. It resolves 0 to the current drive before comparing. The 19h answer is currently a literal 2, because that function counts from 0. I derive it from the same constant, so the two notions of the current drive cannot drift apart.

Each refusal should look like the real one. Functions 47h and 7303h set carry and return 0x000F in AX, the DOS error for an invalid drive, while 36h returns 0xFFFF in AX. In the 7303h case the refusal must come after the check for disk.extended. A DOS without that function answers 0x7300 for any drive, and only one that has the function can judge the path. If the platform code tries 36h after a refused 7303h, it is refused there too, so the outcome does not depend on that choice.

The existing current directory test gains precision from one assignment: the disk sits on the drive of the case, or on C where the case gives 0. With {6, "TOOLS.OLD\\BIN"} the script today answers whether DL holds 6 or 3. Afterwards 6 gets the directory, and 3 gets carry and 0x000F, so the ASSERT_TRUE on current_directory fails for a query that names the wrong drive.

For free space I want a test over A, a lower-case c and Z, each with 7303h answered and not answered. The disk has 1000 clusters of 8 sectors of 512 bytes, which makes 4096000 bytes by either call. A requirement of 4095999 gives status 0, and a requirement of 4096000 gives status 2, because equal is not enough. Checking both sides of the limit shows that the figure itself arrived. A and Z pin both ends of the numbering, where an off-by-one error would show.

The same test asks about a neighbouring letter with a requirement of 0. If the disk is on drive 1 and the argument is B, the present script would give B the figures of A, and the run would end with 0. The new script refuses drive 2, the free-space query fails, and the status is 3, which diskroom.h documents for that failure. I check only the status there, because the wording of the failure output is not what this test is about.

The last gap is the current directory of a missing drive. The contract in drives.h says that current_directory returns false when the drive names none, but a script that clears carry on every 47h call cannot exercise that. I put the disk on drive 6, expect true for 6, and expect false for 3, 5 and 7. These are the current drive and both neighbours, so a query that falls back to C or misses by one is caught. The opening comment of the tests should also mention that they now cover which drive the calls name.

@@ -1,7 +1,8 @@
 // diskroom's DOS drive queries over a double of the DOS calls: free space
 // from FAT32's 7303h, beyond 2 GiB and beyond 32 bits, with 36h where 7303h
 // is not answered, the current directory in the dot rule's form and with its
-// drive, and what the whole run prints from them.
+// drive, the drive that each of these calls names, and what the whole run
+// prints from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +24,50 @@
     uint16_t classic_spc = 0;
     uint16_t classic_bps = 0;
     std::string directory;  // what 47h gives
+    unsigned drive = 0;     // the one drive that has it, 1 A ... 26 Z; 0: any drive does
 };
 
 Disk disk;
 
 void put_u32(unsigned char* p, uint32_t value) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+constexpr unsigned kCurrentDrive = 3;  // C
+
+// Whether the scripted DOS has the drive that a call names: 1 A ... 26 Z, or
+// 0 for the current drive.
+bool has_drive(unsigned drive) {
+    if (disk.drive == 0) return true;
+    return disk.drive == (drive == 0 ? kCurrentDrive : drive);
+}
+
+// The drive of the path that a 7303h call names; 0 for a path without one.
+unsigned path_drive(const DosRegisters* r) {
+    const unsigned char* path = dos_double::buffer(r->dx);
+    if (path[0] == '\0' || path[1] != ':') return 0;
+    return path[0] & 0x1Fu;  // the letter's number, either case
 }
 
 void scripted_dos(DosRegisters* r) {
     switch (r->ax >> 8) {
         case 0x47:  // the current directory
+            if (!has_drive(r->dx & 0xFFu)) {
+                r->ax = 0x000F;  // invalid drive
+                r->carry = true;
+                break;
+            }
             memcpy(dos_double::buffer(r->si), disk.directory.c_str(), disk.directory.size() + 1);
             r->carry = false;
             break;
         case 0x73: {
             if (!disk.extended) {
                 r->ax = 0x7300;  // AL 0: not answered
+                r->carry = true;
+                break;
+            }
+            if (!has_drive(path_drive(r))) {
+                r->ax = 0x000F;  // invalid drive
                 r->carry = true;
                 break;
             }
@@ -52,12 +80,16 @@
             break;
         }
         case 0x36:
+            if (!has_drive(r->dx & 0xFFu)) {
+                r->ax = 0xFFFF;  // invalid drive
+                break;
+            }
             r->ax = disk.classic_spc;
             r->bx = disk.classic_available;
             r->cx = disk.classic_bps;
             break;
         case 0x19:
-            r->ax = 2;  // drive C is current
+            r->ax = kCurrentDrive - 1;  // counted from 0 here
             break;
         default:
             r->carry = true;
@@ -124,6 +156,7 @@
     for (const Case& c : cases) {
         disk = Disk();
         disk.directory = c.directory;
+        disk.drive = c.drive == 0 ? kCurrentDrive : c.drive;
         dos_double::answer_with(scripted_dos);
         DriveQueries q = platform_drive_queries("");
         char text[kDirectoryCapacity];
@@ -140,4 +173,44 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A disk that one drive alone has is found under that drive's letter and not
+// under its neighbour's, by the FAT32 call and by the classic one.
+TEST(DosDrives, FreeSpaceIsThatOfTheDriveTheArgumentSelects) {
+    struct Case {
+        const char* argument;
+        unsigned drive;
+        const char* neighbour;
+    };
+    const Case cases[] = {{"A", 1, "B"}, {"c", 3, "D"}, {"Z", 26, "Y"}};
+    for (const Case& c : cases) {
+        for (bool extended : {true, false}) {
+            disk = Disk();
+            disk.drive = c.drive;
+            disk.extended = extended;
+            disk.available_clusters = 1000;  // 4096000 bytes by either call
+            disk.classic_available = 1000;
+            disk.classic_spc = 8;
+            disk.classic_bps = 512;
+            EXPECT_EQ(run_diskroom({c.argument, "4095999"}).status, 0) << c.argument << extended;
+            EXPECT_EQ(run_diskroom({c.argument, "4096000"}).status, 2) << c.argument << extended;
+            EXPECT_EQ(run_diskroom({c.neighbour, "0"}).status, 3) << c.neighbour << extended;
+        }
+    }
+}
+
+TEST(DosDrives, ADriveThatDoesNotExistHasNoCurrentDirectory) {
+    disk = Disk();
+    disk.drive = 6;
+    disk.directory = "TOOLS";
+    dos_double::answer_with(scripted_dos);
+    DriveQueries q = platform_drive_queries("");
+    char text[kDirectoryCapacity];
+    char path[kDirectoryCapacity];
+    EXPECT_TRUE(q.current_directory(q.context, 6, nullptr, text, path, sizeof text));
+    for (unsigned absent : {3u, 5u, 7u}) {
+        EXPECT_FALSE(q.current_directory(q.context, absent, nullptr, text, path, sizeof text))
+            << absent;
+    }
+}
+
 }  // namespace
